Vertical and sideways mouse wheel handling in TranslateEvent each spell out the same steps: scaling by the notch size, reversing a flipped direction, limiting to 16 bits and packing into the message parameter. A fix to one can easily miss the other. The conversion should be stated once for both wheels, with the messages, their values and their order exactly as they are today.

The SDL_MOUSEWHEEL case does one calculation twice. For inEvent.wheel.y it multiplies by QV_WHEEL_DELTA, negates when the direction is SDL_MOUSEWHEEL_FLIPPED, clamps to -32768..32767, and shifts the unsigned 16-bit form into the high word of wParam. For inEvent.wheel.x it repeats all of this under the name side. The only real differences are the source axis, the message number, the check that x is not 0 before the sideways message, and the raw record that only the vertical wheel gets. A reader has to compare two nested ternaries and two double casts to find that out, and a later correction to the sign or the clamp has to be made twice.

I split the shared work into two small functions placed just before TranslateEvent. WheelDistance turns SDL's notches and direction into a signed int16_t, and QueueWheel packs such a distance into a message and queues it. They are separate because the vertical wheel needs the signed distance by itself: QueueRawMouse takes it as it is, while the window message takes the packed form. A single function doing both would need a flag or an output parameter for the raw record. I keep the ternary clamp as it stands, since std::clamp would only bring in another header for one line.

Two inputs show that the values hold. With y = -1, x = 0 and the normal direction, the present code computes -120, passes it to the raw record, and queues QV_WM_MOUSEWHEEL with wParam 0xFF880000; WheelDistance returns the same -120 and QueueWheel packs it to the same 0xFF880000. With x = 2 and a flipped direction, side is now 240, then -240, and QV_WM_MOUSEHWHEEL carries 0xFF100000. The new path gives the same number. Narrowing to int16_t before the cast to uint16_t loses nothing, because the clamp has already brought the value into range.

Some behaviour is easy to tidy away by accident, so I keep it on purpose. A purely sideways event, with y equal to 0, still queues a raw wheel record and a QV_WM_MOUSEWHEEL of zero before the sideways message. The sideways message is still queued only when x is not 0, and it still has no raw record. The order stays raw record, vertical message, sideways message. Whether the zero vertical messages are useful is a separate question, and answering it would change what the window procedure receives. QueueWheel leaves out the third argument of MakeMessage, whose default is the same 0 that is passed today.

No caller has to change, because both functions are internal to this file and PeekMessage hands out the same messages. A test should push SDL wheel events and read them back through PeekMessage, covering both axes, both directions and the sideways-only case. It should also pin the clamp: 300 notches make 36000, which is limited to 32767 and packed as 0x7FFF0000.

@@ -288,6 +288,21 @@
     }
 }
 
+// SDL's wheel notches as Windows' signed wheel distance, limited to the 16 bits a message holds.
+int16_t WheelDistance(int inNotches, uint32_t inDirection)
+{
+    int distance = inNotches * QV_WHEEL_DELTA;
+    if (inDirection == SDL_MOUSEWHEEL_FLIPPED)
+        distance = -distance;
+    return static_cast<int16_t>(distance > 32767 ? 32767 : (distance < -32768 ? -32768 : distance));
+}
+
+// Wheel messages carry the distance in the high word of wParam.
+void QueueWheel(uint32_t inMessage, int16_t inDistance)
+{
+    Queue(MakeMessage(inMessage, static_cast<uint64_t>(static_cast<uint16_t>(inDistance)) << 16));
+}
+
 void TranslateEvent(const SDL_Event& inEvent)
 {
     if (inEvent.type != SDL_TEXTINPUT)
@@ -320,21 +335,12 @@
         break;
     case SDL_MOUSEWHEEL:
     {
-        int wheel = inEvent.wheel.y * QV_WHEEL_DELTA;
-        if (inEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            wheel = -wheel;
-        wheel = wheel > 32767 ? 32767 : (wheel < -32768 ? -32768 : wheel);
-        QueueRawMouse(QV_RI_MOUSE_WHEEL, 0, 0, static_cast<int16_t>(wheel));
-        Queue(MakeMessage(QV_WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(wheel)) << 16, 0));
+        const int16_t wheel = WheelDistance(inEvent.wheel.y, inEvent.wheel.direction);
+        QueueRawMouse(QV_RI_MOUSE_WHEEL, 0, 0, wheel);
+        QueueWheel(QV_WM_MOUSEWHEEL, wheel);
         // A sideways wheel (or tilt) as its own message; raw input has no record for it.
         if (inEvent.wheel.x != 0)
-        {
-            int side = inEvent.wheel.x * QV_WHEEL_DELTA;
-            if (inEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                side = -side;
-            side = side > 32767 ? 32767 : (side < -32768 ? -32768 : side);
-            Queue(MakeMessage(QV_WM_MOUSEHWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(side)) << 16, 0));
-        }
+            QueueWheel(QV_WM_MOUSEHWHEEL, WheelDistance(inEvent.wheel.x, inEvent.wheel.direction));
         break;
     }
     default:
